OpenOdbc takes the server and database names from the connection string without following ODBC's own rules. A value in braces keeps its braces in ServerName() and DatabaseName(), and it is cut at the first semicolon inside them. When a keyword is repeated, the last value is reported, although ODBC goes by the first. Make both names follow the ODBC rules: braces removed, semicolons inside them kept, a doubled closing brace read as one, an unclosed brace running to the end of the string, and the first value of a repeated keyword used. Otherwise the program can name a database it is not connected to.

Once the connection is open, OpenOdbc works out m_serverName and m_databaseName by splitting connectionString at every semicolon. Each piece is then divided at its first equals sign, both halves are trimmed, and the keyword is lowered. That is right for plain strings such as `Database=main;Server=box`, but it knows nothing of ODBC's quoting. The driver reads the same string by the ODBC rules, so the two can disagree about which server and database are in use.

The first disagreement is over braces. ODBC lets a value stand in braces so that it may hold a semicolon, and a closing brace inside such a value is written twice. The split takes a semicolon inside braces for a separator, and nothing afterwards removes the braces. Even a harmless `Database={main}` therefore gives the name `{main}`, which is not the name of any database the driver opens under the ODBC rules.

The second disagreement is over repeated keywords. The loop assigns on every match, so the last value wins, whereas ODBC says that the first occurrence of a repeated keyword counts. This is not a contrived case: one of the server tests opens its scratch database by putting `DATABASE=` and the scratch name in front of an existing connection string. If that string names a database of its own, the connection works in the scratch database while DatabaseName() reports the other one.

Two inputs show the difference. With `DRIVER={SQLite3};Database=a.db;Server={local;box}`, the present split yields the pieces `Server={local` and `box}`, so the server name becomes `{local`; by the ODBC rules it should be `local;box`. With `DATABASE=scratch;Server=x;Database=main`, the present loop first stores `scratch` and then overwrites it with `main`; the new reading keeps `scratch`. The server name is `x` in both readings.

Stripping an outer pair of braces from the value inside the existing loop is the smallest step I can think of, but it comes too late. By then the split has already cut the value at its semicolon, and the second half has become a piece of its own, which could even look like another keyword. The string has to be read from left to right, with the braces recognised before any semicolon is taken as a separator. A regular expression could do that too, but the doubled closing brace would make it harder to read than a short scan.

I therefore put the scan into a function in the anonymous namespace, AttributesOf, which returns the keywords and their values in order. A second function, ReadBraced, reads one braced value and leaves the position just after its closing brace. The loop in OpenOdbc then only picks out the keywords it knows. Repeated keywords are dropped in AttributesOf, because that is a rule of the string format and not something particular to server or database.

The repeat rule applies to each keyword separately, without regard to case. `server` and `servername` are different keywords that both set m_serverName, and ODBC's rule about repeats says nothing on which of two different keywords should win. Today `Server=a;Servername=b` gives `b`, and it still does, because each keyword occurs once and the loop still assigns in order. A first value that is empty also counts, so `Database=;Database=main` now gives an empty name where it gives `main` today.

Plain values must come out as they do now. A value that does not start with a brace runs to the next semicolon and is trimmed, and any further equals signs stay in it, just as `section(u'=', 1)` keeps them today. A brace in the middle of a plain value stays an ordinary character. Pieces with an empty keyword are skipped, which changes nothing, because the loop has never matched an empty keyword. A piece without an equals sign still has an empty value.

Inside braces the value is taken exactly, spaces included, since quoting exists to preserve it. Any text between the closing brace and the next semicolon is ignored. If the closing brace is missing, the value runs to the end of the string. I do not raise an error there: the names are read only after `open()` has succeeded, so the driver has already judged the string, and a stricter check here could refuse a connection that works.

Little else has to change. The only new header is `<algorithm>`, for the search that finds a repeated keyword. The comment above the loop should say that the names are the ones the driver reads, and it keeps its remark about the password, because the loop still stores only the server and database values. The new code only reads connectionString and leaves the opening of the connection as it is.

Tests can go through the SQLite ODBC driver that the existing tests already use, because `Server` probably means nothing to that driver and can take any value. A test should check that `Server={local;box}` gives `local;box`, that `Server={a}}b}` gives `a}b`, and that `Server=one;SERVER=two` gives `one`. The plain string with `Server=localbox` should still give `localbox`. Putting braces around the file path in `Database` is less safe as a test, since it still has to be checked whether that driver removes them itself.

@@ -9,9 +9,66 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
+
+// One keyword of a connection string, in lower case, and its value without the quoting.
+struct Attribute
+{
+    QString key;
+    QString value;
+};
+
+// The value in braces that opens at `pos`: it may hold semicolons, and a doubled closing brace
+// stands for one. `pos` is left after the closing brace, or at the end when there is none.
+QString ReadBraced(const QString& text, qsizetype& pos)
+{
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == u'}') {
+            ++pos;
+            if (pos >= text.size() || text.at(pos) != u'}')
+                break;
+        }
+        value += text.at(pos);
+    }
+    return value;
+}
+
+// The attributes of an ODBC connection string, in their order. A keyword given again is left
+// out: ODBC goes by its first value.
+QVector<Attribute> AttributesOf(const QString& text)
+{
+    QVector<Attribute> found;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) { // the step passes the semicolon
+        Attribute a;
+        const qsizetype keyStart = pos;
+        while (pos < text.size() && text.at(pos) != u'=' && text.at(pos) != u';')
+            ++pos;
+        a.key = text.mid(keyStart, pos - keyStart).trimmed().toLower();
+        if (pos < text.size() && text.at(pos) == u'=') {
+            ++pos;
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+            const bool braced = pos < text.size() && text.at(pos) == u'{';
+            if (braced)
+                a.value = ReadBraced(text, pos);
+            const qsizetype plainStart = pos;
+            while (pos < text.size() && text.at(pos) != u';')
+                ++pos;
+            if (!braced)
+                a.value = text.mid(plainStart, pos - plainStart).trimmed();
+        }
+        const bool repeated = std::any_of(found.cbegin(), found.cend(),
+                                          [&a](const Attribute& earlier) { return earlier.key == a.key; });
+        if (!a.key.isEmpty() && !repeated)
+            found.push_back(std::move(a));
+    }
+    return found;
+}
 
 // The rows of the query's current result.
 Recordset ReadRows(QSqlQuery& q)
@@ -62,14 +119,13 @@
     conn->m_db.setConnectOptions(QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=120;SQL_ATTR_LOGIN_TIMEOUT=30"));
     if (!conn->m_db.open())
         throw ErrorOf(conn->m_db.lastError());
-    // Server and database names as the connection string gives them (never the password).
-    for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts)) {
-        const QString key = part.section(u'=', 0, 0).trimmed().toLower();
-        const QString value = part.section(u'=', 1).trimmed();
-        if (key == u"server" || key == u"servername")
-            conn->m_serverName = value;
-        else if (key == u"database")
-            conn->m_databaseName = value;
+    // Server and database names as the driver reads them in the connection string (never the
+    // password).
+    for (const Attribute& a : AttributesOf(connectionString)) {
+        if (a.key == u"server" || a.key == u"servername")
+            conn->m_serverName = a.value;
+        else if (a.key == u"database")
+            conn->m_databaseName = a.value;
     }
     return conn;
 }
